When one of the tests on long run error messages fails, the output barely helps. The texts can run to thousands of characters and often agree for most of their length, so a failed comparison does not say where they part. Two of the tests also use the fetched run, and one the CSV export, without checking that the read succeeded, so a failed read may end the test program instead of failing the test. Please make these failures say which text is wrong, where it differs and why a read gave nothing. No check may become weaker.

The tests around the bounded error message compare long strings. They check the whole error a run keeps in `fullErrorMessage`, the cut version in `errorMessage`, and in the interrupted rewrite the original texts that must still be stored. While everything passes, the form of these checks does not matter. Once one fails, the output is the only evidence, and at present it is poor evidence.

The checks on these texts are mostly plain `QCOMPARE` calls. At best, `QCOMPARE` prints both values from their beginning, cut to the size of its message buffer, and for a `std::optional<QString>` it probably prints no values at all. Both texts come from the same source, so a migration that cuts one position too early gives two values with the same beginning. The report then says that they differ and little else.

The second weakness is how two of the tests fetch the run. They write `**RunRepository(pool).fetchRun(...)`, which dereferences first the `Expected` and then the `std::optional<Run>`. If the read fails, or succeeds without finding a run, that is a dereference of something that holds no value. The test may crash or go on with garbage, and the error that would explain it is lost. The CSV check does the same with `*RunRepository(pool).runHistoryCSVData()`.

The loop at the end of the interrupted rewrite already handles this properly: it checks `read && *read` and separates "no run" from the description of a database error. I want the same distinction in all three places that fetch a run. Repeating that two-way condition in each of them would be clumsy, so it belongs in one function at the top of the file, `readRun`, which warns with the id and returns an optional.

For the texts I want a comparison that finds the first differing position and reports it. `sameText` takes a label and two optional strings and returns true when they are equal. Otherwise it uses `std::mismatch` to find the first UTF-16 unit that differs, and it warns with that position, both sizes and a short excerpt of each text around it. The excerpt starts up to 20 units before the difference and is at most 60 units long.

I considered `QVERIFY2` with a function that builds the description. Its description argument may be evaluated even when the check passes, so such a function would also have to make sense for equal texts, and it would search them to the end for nothing. A function that returns a bool and warns only on a difference avoids both problems. It also matches the shared SQL helpers of these tests, where `exec` and `migrate` already warn and return false.

Take a text of 1,001 letters e. `RunErrorMessage::maximumLength` is 1000, so `split` gives 1,000 letters and the ellipsis, which is 1,001 units. Suppose the migration kept only 999 letters before the ellipsis. Today the comparison fails, and any printed values would begin with the same long row of letters. With `sameText` the warning gives unit 999 as the position and the sizes 1000 and 1001. Both excerpts start at unit 979, the actual one with 20 letters before the ellipsis and the expected one with 21.

Now take a stored text of 1,999 units where 2,000 are expected, with only the last unit missing. `std::mismatch` stops at the end of the shorter text, so the position is 1999 and both excerpts start at unit 1979. The actual excerpt has 20 units and the expected one has 21. The position never exceeds either size, so slicing a `QStringView` there is safe even when one text is a prefix of the other.

One side may also be absent, because `fullErrorMessage` is legitimately empty for a message that fits. In that case there is no common position to search for, so the position stays 0. The absent side is described as "no text" and the other side shows its beginning. Two absent values are equal, just as they are when two optionals are compared directly, so the meaning of the existing checks does not change.

The excerpts need escaping. Error texts contain line ends, and an excerpt can start in the middle of a surrogate pair because its start is counted in units. Streaming the view through `QDebug` quotes it and escapes line ends, so an excerpt stays on one line and its limits are clear. I include `QDebug` explicitly, along with `<algorithm>` for `std::mismatch` and `<optional>` for the new signatures.

In `longErrorMessagesAreBounded` the message is dereferenced for its size, so I check first that it is present. The `startsWith` check becomes a comparison of the message without its ellipsis against the first `maximumLength` units of the expected whole text. This is just as strict. `fullErrorMessage` has already been found equal to that text, and the size check has fixed the message at `maximumLength + 1`, so both sides have the same length.

Two checks compare lists: the single message read through `runs_started_summary_idx`, and the texts left after the failed migration. For these I compare the number of entries first and then each entry with `sameText`. Size plus every element in order is the same condition as list equality. The label carries the number of the run, so a failure in the interrupted rewrite names the error that changed.

The CSV check stays a containment check, since the error is only one cell in the export. It needs the read verified first, with the database error as the description. On failure, the byte counts of the export and of the error are what help. An export that holds fewer bytes than the error itself probably wrote the bounded message, while a longer one more likely altered the text somewhere.

The tests still have to pin down what they pin down now: the whole text, the cut message, the content of the index and the untouched originals. The expected values keep coming from `RunErrorMessage::split` or from the inserted text, so a program that satisfies the present checks also satisfies these. The practical difference is limited to failures, which now carry a position and an excerpt, or the reason why a read gave nothing.

@@ -7,6 +7,11 @@
 #include "Models/RunErrorMessage.h"
 #include "Storage/RunRepository.h"
 #include "Utilities/UuidText.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <optional>
 
 using namespace SchemaTestSupport;
 
@@ -29,6 +34,55 @@
 QString at(int second)
 {
     return QStringLiteral("2026-01-01 00:00:%1.000").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The run as the repository reads it. Nothing comes back when the read itself went wrong, or when
+// it succeeded and found no run with that id; the warning tells the two apart.
+std::optional<Run> readRun(const std::shared_ptr<DatabasePool> &pool, const QUuid &id)
+{
+    const auto read = RunRepository(pool).fetchRun(id);
+    const QString name = id.toString(QUuid::WithoutBraces);
+    if (!read) {
+        qWarning("run %s could not be read: %s", qPrintable(name), qPrintable(read.error().description()));
+        return std::nullopt;
+    }
+    if (!*read)
+        qWarning("there is no run %s", qPrintable(name));
+    return *read;
+}
+
+// The size of a text and a short piece of it around `place`, for a warning. Sizes and places count
+// UTF-16 units.
+QString excerpt(const std::optional<QString> &text, qsizetype place)
+{
+    if (!text)
+        return QStringLiteral("no text");
+    const qsizetype start = std::max<qsizetype>(place - 20, 0);
+    QString shown;
+    // QDebug puts the piece in quotes and escapes its line ends, so it stays on one line.
+    QDebug(&shown).nospace() << text->size() << " units, from unit " << start << ": "
+                             << QStringView(*text).mid(start, 60);
+    return shown;
+}
+
+// Whether two texts are equal, or both absent. The texts of these tests may agree for thousands of
+// characters, where the beginnings of both values explain nothing, so a difference is reported with
+// its place and what stands around it.
+bool sameText(const QString &what, const std::optional<QString> &actual,
+              const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return true;
+    qsizetype place = 0;
+    if (actual && expected) {
+        const auto parted =
+            std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend());
+        place = parted.first - actual->cbegin();
+    }
+    qWarning().noquote().nospace() << what << " differs at unit " << place
+                                   << "\n  actual:   " << excerpt(actual, place)
+                                   << "\n  expected: " << excerpt(expected, place);
+    return false;
 }
 
 } // namespace
@@ -411,12 +465,17 @@
         }
         QVERIFY(migrate(*pool));
 
-        const Run a = **RunRepository(pool).fetchRun(uuidOf(QStringLiteral("A")));
-        QCOMPARE(a.fullErrorMessage, QStringLiteral("Exit 1: ") + stderrText);
+        const std::optional<Run> read = readRun(pool, uuidOf(QStringLiteral("A")));
+        QVERIFY(read.has_value());
+        const Run &a = *read;
+        const QString whole = QStringLiteral("Exit 1: ") + stderrText;
+        QVERIFY(sameText(QStringLiteral("the whole error"), a.fullErrorMessage, whole));
+        QVERIFY(a.errorMessage.has_value());
         // The extra character is the ellipsis that marks the cut. Without it the message has to be
         // an exact beginning of the full text, which the next check makes sure of.
         QCOMPARE(a.errorMessage->size(), RunErrorMessage::maximumLength + 1);
-        QVERIFY(a.fullErrorMessage->startsWith(a.errorMessage->chopped(1)));
+        QVERIFY(sameText(QStringLiteral("the message without its ellipsis"), a.errorMessage->chopped(1),
+                         whole.first(RunErrorMessage::maximumLength)));
         QVERIFY(a.errorMessage->endsWith(QChar(0x2026)));
         QCOMPARE(a.output, QStringLiteral("out"));
         // INDEXED BY makes the statement fail if this index cannot be used, so the lengths are
@@ -429,8 +488,15 @@
                              "INDEXED BY runs_started_summary_idx ORDER BY id")),
             (QStringList{QStringLiteral("A:1001:%1").arg(a.fullErrorMessage->size()),
                          QStringLiteral("B:1000:-"), QStringLiteral("C:-:-")}));
-        const QByteArray csv = *RunRepository(pool).runHistoryCSVData();
-        QVERIFY(csv.contains(QStringLiteral("Exit 1: ").toUtf8() + stderrText.toUtf8()));
+        const auto csvRead = RunRepository(pool).runHistoryCSVData();
+        QVERIFY2(bool(csvRead), csvRead ? "exported" : qPrintable(csvRead.error().description()));
+        const QByteArray &csv = *csvRead;
+        const QByteArray wholeBytes = whole.toUtf8();
+        // The sizes hint at the cause: an export smaller than the error cannot hold all of it.
+        QVERIFY2(csv.contains(wholeBytes),
+                 qPrintable(QStringLiteral("%1 bytes of CSV do not contain the %2 bytes of the error")
+                                .arg(csv.size())
+                                .arg(wholeBytes.size())));
     }
 
     // The bounded message and the whole text are exactly what the run's own split makes, whatever
@@ -479,15 +545,17 @@
                                     "errorMessage) VALUES (?, 'failed', ?, 'manual', 'out', ?)"),
                      {UuidText::format(uuidOf(QStringLiteral("A"))), at(1), text}));
         QVERIFY(migrate(*pool));
-        const Run run = **RunRepository(pool).fetchRun(uuidOf(QStringLiteral("A")));
+        const std::optional<Run> run = readRun(pool, uuidOf(QStringLiteral("A")));
+        QVERIFY(run.has_value());
         // The same function that splits a text in the application is the reference here, so a
         // change to split that the migration does not follow fails this test.
         const RunErrorMessage::Parts parts = RunErrorMessage::split(text);
-        QCOMPARE(run.errorMessage, parts.message);
-        QCOMPARE(run.fullErrorMessage, parts.fullText);
-        QCOMPARE(
-            texts(*pool, QStringLiteral("SELECT errorMessage FROM runs INDEXED BY runs_started_summary_idx")),
-            QStringList{parts.message});
+        QVERIFY(sameText(QStringLiteral("the message"), run->errorMessage, parts.message));
+        QVERIFY(sameText(QStringLiteral("the whole error"), run->fullErrorMessage, parts.fullText));
+        const QStringList indexed =
+            texts(*pool, QStringLiteral("SELECT errorMessage FROM runs INDEXED BY runs_started_summary_idx"));
+        QCOMPARE(indexed.size(), 1);
+        QVERIFY(sameText(QStringLiteral("the message in the index"), indexed.first(), parts.message));
     }
 
     // A rewrite stopped part way (by a full disk here, as a quit or a kill stops it) leaves the file
@@ -523,7 +591,12 @@
         FullDisk::setFull(false);
         QVERIFY(!migrated);
         QCOMPARE(applied(), QStringList{QStringLiteral("v31_run_summary_index")});
-        QCOMPARE(stored(), errors);
+        // Compared one by one, so that a failure names the run whose text has changed.
+        const QStringList kept = stored();
+        QCOMPARE(kept.size(), errors.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY(sameText(QStringLiteral("the stored error of run %1").arg(i + 1), kept.at(i),
+                             errors.at(i)));
 
         // The next start.
         pool.reset();
@@ -532,14 +605,13 @@
         pool = openPool(m_folder.filePath(QStringLiteral("old-%1.sqlite").arg(m_fileCounter)));
         QVERIFY(migrate(*pool));
         for (int n = 1; n <= 4; ++n) {
-            const auto read = RunRepository(pool).fetchRun(uuidOf(QString::number(n)));
-            // The message has to tell two failures apart: the read itself went wrong, or it
-            // succeeded and found no run with that id.
-            QVERIFY2(read && *read, read ? "no run" : qPrintable(read.error().description()));
-            const Run &run = **read;
+            const std::optional<Run> run = readRun(pool, uuidOf(QString::number(n)));
+            QVERIFY(run.has_value());
             const RunErrorMessage::Parts parts = RunErrorMessage::split(errors.at(n - 1));
-            QCOMPARE(run.errorMessage, parts.message);
-            QCOMPARE(run.fullErrorMessage, parts.fullText);
+            QVERIFY(sameText(QStringLiteral("the message of run %1").arg(n), run->errorMessage,
+                             parts.message));
+            QVERIFY(sameText(QStringLiteral("the whole error of run %1").arg(n), run->fullErrorMessage,
+                             parts.fullText));
         }
     }
 
